Four figures in the stage benchmark come from hand-written clock arithmetic: the caption keystroke, the render alone, the session hand-over and the main-thread work of a fade tick. Each one reads the host clock before and after the work and subtracts, with slightly different variables each time, and one start variable is reused for two measurements. It is easy to pair the wrong readings or to time something unintended. Please have these four measured in one common way. The figures must keep their meaning, and the printed output must keep its form.

The same measurement is written out four times here. The typing loop reads `nowMs()` into `start`, calls `setDraft`, reads `lastKey` and pushes the difference into `keys`. The following loop does this twice in one body, once for `renderCardFrame` and once for `setSession`, with a mutable `start` that is reassigned in between. The fade tick loop does it again with `t0`. Nothing is wrong with the numbers today, but the interval being timed is only implied by where the clock reads happen to sit.

The reused `start` is the most fragile spot. If someone drops or moves the line `start = nowMs();`, the code still compiles, and `handOvers` silently includes the render as well. Suppose the clock reads 1000.0 before the render, 1000.8 after it, and 1000.9 after the hand-over, ignoring the gap between adjacent reads. The present lines give 0.8 for the render and 0.1 for the hand-over, but without the reassignment the hand-over would become 0.9. I want that mistake to be impossible to write.

So I add a small function template, `elapsedMs`, that takes a callable, reads the clock, runs the callable and returns the difference. Each call site then says exactly what is timed, because it is the body of the lambda. With the same clock readings the new lines also give 0.8 and 0.1. A class that collects samples and also computes the percentiles would be possible, but the vectors already go straight into `percentile`, so it would bring more machinery than four measurements need. A plain function keeps the vectors and the print statements as they are.

The trap in this conversion is object lifetime. At present the rendered `frame` in the second loop lives until the end of the iteration, so its release falls outside the measurement. The same holds for `f` and `preview` in the tick loop. If I declared them inside the lambdas, they would be destroyed before the second clock read, and the figures would start to include dropping the references. A pooled buffer goes back to its pool when its last reference goes, and a preview holds a read lock on its frame, so that release is real work.

I therefore declare those objects in the loop body and assign them inside the lambda. They still die at the end of the iteration, after the sample is taken, and `preview` still goes before `f` because it is declared second. The assignment moves a new `Frame` or `QImage` into an empty one, which should be negligible beside a render or a blend. A short comment at each place says why the declaration sits outside, since it otherwise looks like something to tidy away.

`lastKey` needs separate thought, because it does two jobs: it ends each keystroke's interval, and after the loop it is the origin for `storedAfter`. Only its final value matters for the second job. The loop waits 40 ms only while `i + 1 < 150`, so for `i` equal to 148 it waits, and for `i` equal to 149 it does not. Reading the clock right after the loop therefore gives the moment the last key was handled, apart from the cost of storing one sample, and `lastKey` can become a `const` declared where it is first needed.

That makes the missing final wait something the result depends on. If the wait ever became unconditional, `lastKey` would be read 40 ms or more late, and the time until the last key is on disk would come out too small by that amount. I put a comment next to the declaration to say that nothing waits after the last key.

The cut latency stays out of this on purpose, as its end point is the arrival at a camera client and not the return of a call. There is no pass or fail result to pin down here, so the useful check is to run the benchmark before and after on the same machine. The keystroke line should still count 150 keys, and the medians for the four measurements should agree within the usual noise. A render or tick figure that rises consistently would suggest that a release has slipped into the timed part.

@@ -43,6 +43,15 @@
 
 namespace {
 
+// How long `work` keeps the calling thread, in milliseconds of the host clock. Whatever `work`
+// makes and should not be timed letting go of belongs outside it.
+template <typename Work>
+double elapsedMs(const Work& work) {
+  const double start = nowMs();
+  work();
+  return nowMs() - start;
+}
+
 QString importSolid(library::CardLibrary& library, const QColor& colour, const QString& dir) {
   QImage image(64, 36, QImage::Format_RGB32);
   image.fill(colour);
@@ -104,15 +113,12 @@
   const QString sentence = "Back in five minutes, the coffee machine needs me. ";
   std::vector<double> keys;
   QString caption;
-  double lastKey = 0;
   for (int i = 0; i < 150; ++i) {
     caption += sentence[i % sentence.size()];
-    const double start = nowMs();
-    stage.setDraft({std::nullopt, caption, std::nullopt});
-    lastKey = nowMs();
-    keys.push_back(lastKey - start);
+    keys.push_back(elapsedMs([&] { stage.setDraft({std::nullopt, caption, std::nullopt}); }));
     if (i + 1 < 150) QTest::qWait(40);
   }
+  const double lastKey = nowMs();  // nothing waits after the last key
   QFile file(folder + "/library.json");
   const QByteArray last = caption.toUtf8();
   double storedAfter = -1;
@@ -130,12 +136,11 @@
   std::vector<double> renders, handOvers;
   for (int i = 0; i < 150; ++i) {
     const QString text = caption.left(i + 1);
-    double start = nowMs();
-    const media::Frame frame = stage::renderCardFrame(QImage(), text, 1280, 720);
-    renders.push_back(nowMs() - start);
-    start = nowMs();
-    library.setSession(library::videoSessionKey, {std::nullopt, text + "!", std::nullopt}, std::nullopt);
-    handOvers.push_back(nowMs() - start);
+    media::Frame frame;  // out here so that letting go of it is not timed
+    renders.push_back(elapsedMs([&] { frame = stage::renderCardFrame(QImage(), text, 1280, 720); }));
+    handOvers.push_back(elapsedMs([&] {
+      library.setSession(library::videoSessionKey, {std::nullopt, text + "!", std::nullopt}, std::nullopt);
+    }));
     QTest::qWait(40);
   }
   std::printf("keystroke with %d saved cards: main thread median %.2f ms, p99 %.2f ms (render alone median %.2f ms, "
@@ -175,11 +180,14 @@
   const QImage to = stage::stillImageFromFrame(stage.draftFrame());
   std::vector<double> tick;
   for (int i = 0; i < 200; ++i) {
-    const double t0 = nowMs();
-    media::Frame f = stage::blendImages(from, to, 1280, 720, i / 200.0);
-    QImage preview = stage::previewImageFromFrame(f);
-    feeder.feed(f);
-    tick.push_back(nowMs() - t0);
+    // Out here so that letting go of them is not timed.
+    media::Frame f;
+    QImage preview;
+    tick.push_back(elapsedMs([&] {
+      f = stage::blendImages(from, to, 1280, 720, i / 200.0);
+      preview = stage::previewImageFromFrame(f);
+      feeder.feed(f);
+    }));
   }
   std::printf("fade tick main-thread work (blend, preview, feed a connected camera): median %.2f ms, p99 %.2f ms\n",
               percentile(tick, 0.5), percentile(tick, 0.99));
